When a bind fails, the exception only says something like "Error binding int param". It does not say which parameter was refused or why, so a wrong index, a forgotten reset() and an oversized value all read alike. An unknown parameter name is rejected without showing which names the statement has, and execDML on a statement that returns a row fails with "not an error". Please make these messages explain the failure well enough to fix the call. Error codes must stay as they are, and the existing bind and parameter-name texts must remain the beginning of the new ones.

The five index-based bind functions share one pattern: they call SQLite, and if nRes is not SQLITE_OK they throw a CppSQLite3Exception with that code and a fixed text. The text only tells which overload was called, for example "Error binding int param". The index sits in nParam and the statement in mpVM, yet neither contributes to the message. Whoever reads the message has to reconstruct the call.

Three different mistakes end in that same text. The index may lie outside the statement's parameters, which SQLite answers with SQLITE_RANGE (25). The statement may have been stepped and not reset, which gives SQLITE_MISUSE (21). Or the value may exceed the connection's length limit, which gives SQLITE_TOOBIG (18). The exception's message does start with the code's name and number, but that is little help: "misuse" does not tell anyone that a reset() is missing.

The missing reset() deserves the most care, because it is the trap in this class's own contract. The comment at the top says that the caller must reset after execQuery, because SQLite refuses binds in mid-run. That is slightly too narrow. SQLite refuses binds from the first step until the reset, so the refusal also applies after the last row has been read, or after a query that found no rows at all. I correct the comment along with the message.

For the same reason I do not use sqlite3_stmt_busy to recognise this case. It reports false once a statement has run to completion, although binds are still refused at that point. The result code is the better evidence: with a non-null, live statement, SQLITE_MISUSE from a bind means that it was stepped and not reset. checkVM already rules out the null pointer before the bind call.

An obvious alternative is to reset the statement silently inside bind. I decide against it. The query object reads the same mpVM, so a bind made while somebody is still reading rows would rewind that query under its reader. Today such a bind fails, and that failure is useful. It only has to say what to do.

So the work goes into the text. One helper, ThrowBindError, takes the statement, the index, the result code and the existing fixed text, and throws with a reason appended after a colon. Each bind overload keeps its own literal, so searching for "Error binding blob param" still finds the place. The code passed to the exception remains nRes, so a caller that checks errorCode() sees no difference.

Keeping the old text at the front matters for compatibility. A test of the wrapper expects "Error binding NULL param" from bindNull(9), probably as part of the whole message, since errorMessage() puts the code name and number in front of it. Appending leaves that phrase intact. A comparison that demanded the message end there would fail, so that is worth checking before this goes in.

Take a statement "insert into t values(?, :data)" and call bindNull(9). At present it throws code 25 with "Error binding NULL param". With the new lines it throws code 25 with "Error binding NULL param: index 9 is not in 1..2". If the statement has no parameters, a range would look silly, so that case says instead that the statement has none. Index 0 also falls under SQLITE_RANGE, and showing that the range starts at 1 answers the usual counting mistake.

If the same statement has been stepped without a reset, bind(2, 5) gives code 21 and "Error binding int param" today. The new text is "Error binding int param: parameter 2 (:data) cannot be bound until reset() is called". The name in brackets comes from sqlite3_bind_parameter_name. It returns null for a plain '?', so the label then has just the number. For SQLITE_TOOBIG I read the limit through sqlite3_limit with -1, which queries the value without altering it. Any other code, such as running out of memory, falls back to sqlite3_errstr.

bindParameterIndex has a related weakness. It rejects an unknown name with "Parameter 'data' is not valid for this statement", and the likeliest cause is a missing prefix, since SQLite wants ":data". After the change the message continues with ": it has :data", which makes the slip obvious. A statement without names gets ": it has no named parameters". A null szParam is still shown as an empty name, and the code remains CPPSQLITE_ERROR.

A statement can have a great many parameters, so the list needs a bound. I stop after eight names and add an ellipsis, which is enough to recognise the prefix style and most real statements. Unnamed positions are skipped and do not count towards the eight. The names appear in index order.

execDML has the strangest message. When the statement yields a row, nStep is SQLITE_ROW, the reset succeeds, and the code thrown is 100. The text, however, is taken from sqlite3_errmsg after that successful reset, so it reads "not an error". I test for exactly that combination and say that the statement returned a row and should be run with execQuery. The code stays 100. If the reset itself fails, the existing path with FailureCode and sqlite3_errmsg still applies, because then SQLite has something real to report.

I build the texts with std::string instead of sqlite3_mprintf, because the name list grows in a loop and every intermediate string would otherwise need its own sqlite3_free. The exception has to keep its own copy of a message passed without bDeleteMsg, as it already must for sqlite3_errmsg, so handing it c_str() is safe. The price is that a failed allocation while building the text would surface as std::bad_alloc. These strings are short, so I accept that.

Tests should pin the code together with the text for an index that is too high, for index 0, and for a bind after execQuery both with a row pending and with an empty result. They should also cover an unknown name on statements with no names, with a few, and with more than eight. A select run through execDML should give code 100 and point to execQuery. Lowering SQLITE_LIMIT_LENGTH on a raw connection makes the oversized case cheap to provoke. Finally, a bind after reset() should still succeed.

@@ -3,15 +3,80 @@
  * Parameters are bound by index or by name, then execDML runs a statement that returns no rows, or
  * execQuery hands the same mpVM to a query object for reading. execDML resets the statement
  * itself; after execQuery the caller must call reset() before binding again, because SQLite
- * refuses binds on a statement in mid-run. The object owns mpVM, and copying moves that ownership.
+ * refuses binds from the first step until the reset, even when no row is left to read. The
+ * exception for a refused bind names the parameter and the reason, and the one for an unknown
+ * parameter name lists the names that the statement has. The object owns mpVM, and copying moves
+ * that ownership.
  */
 #include "CppSQLite3.h"
+
+#include <string>
 
 namespace {
 
 // The code to report for a failure found after a reset: the reset's, unless
 // the reset succeeded, then the step's (a failure is never reported as 0).
 int FailureCode(int nReset, int nStep) { return nReset != SQLITE_OK ? nReset : nStep; }
+
+// A message lists at most this many parameter names; "..." stands for the rest.
+const int kMaxListedNames = 8;
+
+// "parameter 2", or "parameter 2 (:data)" when the SQL gives it a name. A plain '?' has none.
+std::string ParameterLabel(sqlite3_stmt* pVM, int nParam) {
+  std::string strLabel = "parameter " + std::to_string(nParam);
+  const char* szName = sqlite3_bind_parameter_name(pVM, nParam);
+  if (szName != nullptr) strLabel += std::string(" (") + szName + ")";
+  return strLabel;
+}
+
+// The names that the statement does have, in index order and with their prefixes.
+std::string KnownNames(sqlite3_stmt* pVM) {
+  std::string strNames;
+  int nListed = 0;
+  const int nCount = sqlite3_bind_parameter_count(pVM);
+  for (int nParam = 1; nParam <= nCount; ++nParam) {
+    const char* szName = sqlite3_bind_parameter_name(pVM, nParam);
+    if (szName == nullptr) continue;
+    if (nListed == kMaxListedNames) {
+      strNames += ", ...";
+      break;
+    }
+    if (nListed > 0) strNames += ", ";
+    strNames += szName;
+    ++nListed;
+  }
+  if (nListed == 0) return "it has no named parameters";
+  return "it has " + strNames;
+}
+
+// Why SQLite refused to bind nParam, worked out from the result code of the bind.
+std::string BindRefusal(sqlite3_stmt* pVM, int nParam, int nRes) {
+  switch (nRes) {
+    case SQLITE_MISUSE:
+      // The statement was stepped and not reset. sqlite3_stmt_busy would not tell: it answers 0
+      // once the last row has been read, while binds are still refused.
+      return ParameterLabel(pVM, nParam) + " cannot be bound until reset() is called";
+    case SQLITE_RANGE: {
+      const std::string strIndex = "index " + std::to_string(nParam);
+      const int nCount = sqlite3_bind_parameter_count(pVM);
+      if (nCount == 0) return strIndex + " given, but the statement has no parameters";
+      return strIndex + " is not in 1.." + std::to_string(nCount);
+    }
+    case SQLITE_TOOBIG: {
+      // The new limit -1 only asks for the present one.
+      const int nLimit = sqlite3_limit(sqlite3_db_handle(pVM), SQLITE_LIMIT_LENGTH, -1);
+      return ParameterLabel(pVM, nParam) + " is over the limit of " + std::to_string(nLimit) + " bytes";
+    }
+    default:
+      return ParameterLabel(pVM, nParam) + ": " + sqlite3_errstr(nRes);
+  }
+}
+
+// Throws for a refused bind. szMessage stays the beginning of the text; the reason follows it.
+[[noreturn]] void ThrowBindError(sqlite3_stmt* pVM, int nParam, int nRes, const char* szMessage) {
+  const std::string strMessage = std::string(szMessage) + ": " + BindRefusal(pVM, nParam, nRes);
+  throw CppSQLite3Exception(nRes, strMessage.c_str());
+}
 
 }  // namespace
 
@@ -69,9 +134,13 @@
     if (nReset != SQLITE_OK) throw CppSQLite3Exception(nReset, sqlite3_errmsg(mpDB));
     return nRowsChanged;
   }
-  // A statement that yields a row lands here too: nStep is SQLITE_ROW (100), the reset gives 0,
-  // and 100 is thrown. A step result of 1 with a reset result of 19 throws 19.
   const int nReset = sqlite3_reset(mpVM);
+  // A statement that yields a row lands here too: nStep is SQLITE_ROW (100) and the reset gives 0.
+  // SQLite's own text would then be "not an error", so 100 is thrown with a text from here.
+  if (nStep == SQLITE_ROW && nReset == SQLITE_OK) {
+    throw CppSQLite3Exception(nStep, "Statement returned a row, run it with execQuery");
+  }
+  // A step result of 1 with a reset result of 19 throws 19.
   throw CppSQLite3Exception(FailureCode(nReset, nStep), sqlite3_errmsg(mpDB));
 }
 
@@ -92,31 +161,31 @@
   // Indexes start at 1. The length -1 reads up to the terminating zero, and SQLITE_TRANSIENT makes
   // SQLite copy the text, so the caller may free it afterwards. A null szValue binds NULL.
   const int nRes = sqlite3_bind_text(mpVM, nParam, szValue, -1, SQLITE_TRANSIENT);
-  if (nRes != SQLITE_OK) throw CppSQLite3Exception(nRes, "Error binding string param");
+  if (nRes != SQLITE_OK) ThrowBindError(mpVM, nParam, nRes, "Error binding string param");
 }
 
 void CppSQLite3Statement::bind(int nParam, int nValue) {
   checkVM();
   const int nRes = sqlite3_bind_int(mpVM, nParam, nValue);
-  if (nRes != SQLITE_OK) throw CppSQLite3Exception(nRes, "Error binding int param");
+  if (nRes != SQLITE_OK) ThrowBindError(mpVM, nParam, nRes, "Error binding int param");
 }
 
 void CppSQLite3Statement::bind(int nParam, double dValue) {
   checkVM();
   const int nRes = sqlite3_bind_double(mpVM, nParam, dValue);
-  if (nRes != SQLITE_OK) throw CppSQLite3Exception(nRes, "Error binding double param");
+  if (nRes != SQLITE_OK) ThrowBindError(mpVM, nParam, nRes, "Error binding double param");
 }
 
 void CppSQLite3Statement::bind(int nParam, const unsigned char* blobValue, int nLen) {
   checkVM();
   const int nRes = sqlite3_bind_blob(mpVM, nParam, blobValue, nLen, SQLITE_TRANSIENT);
-  if (nRes != SQLITE_OK) throw CppSQLite3Exception(nRes, "Error binding blob param");
+  if (nRes != SQLITE_OK) ThrowBindError(mpVM, nParam, nRes, "Error binding blob param");
 }
 
 void CppSQLite3Statement::bindNull(int nParam) {
   checkVM();
   const int nRes = sqlite3_bind_null(mpVM, nParam);
-  if (nRes != SQLITE_OK) throw CppSQLite3Exception(nRes, "Error binding NULL param");
+  if (nRes != SQLITE_OK) ThrowBindError(mpVM, nParam, nRes, "Error binding NULL param");
 }
 
 int CppSQLite3Statement::bindParameterIndex(const char* szParam) {
@@ -125,9 +194,10 @@
   // prefix, as in ":id".
   const int nParam = szParam ? sqlite3_bind_parameter_index(mpVM, szParam) : 0;
   if (nParam == 0) {
-    throw CppSQLite3Exception(
-        CPPSQLITE_ERROR,
-        sqlite3_mprintf("Parameter '%s' is not valid for this statement", szParam ? szParam : ""), true);
+    // The usual slip is a missing prefix, which the listed names make plain.
+    const std::string strMessage = std::string("Parameter '") + (szParam ? szParam : "") +
+                                   "' is not valid for this statement: " + KnownNames(mpVM);
+    throw CppSQLite3Exception(CPPSQLITE_ERROR, strMessage.c_str());
   }
   return nParam;
 }
